A query's ID condition can name a different column from the one the select list reads as the ID, and the check says nothing about it. With P.ID selected and B.ID = :ID as the last line, an object's ID is looked up in another table, so the wrong row or none may come back. When the select list takes the ID from a plain column, please add a remark at the condition that names both columns if they differ. It should stay a remark, because a join can make the two equal, and the view verdict should not depend on it.

The ID condition is accepted as soon as the branches before `FIdCondition = true` find nothing to report. The last of those branches compares the parameter's name with `FId`, and its message says that the parameter is set by the ID attribute. After that only the flag is kept. The column on the left of the equals sign is not remembered, so no later check can ask whether it is the column the ID came from.

`Run` does look at the select list when there is an ID, but its comment describes that step as a comparison with the fields. A query can therefore have a select list that matches its fields and a well-formed condition, while the two are about different columns. This is an easy slip when a join brings in a second table that also has an ID column, or when the ID is selected under an alias.

Take a select list of P.ID, B.NAME with the condition B.ID = :ID. Under the present lines `FIdCondition` becomes true and nothing is said about B.ID. Under the new lines `FIdColumn` points to the token ID behind B, the selected qualifier is P and the compared one is B, so a remark names B.ID and P.ID. If the select list has P.PATIENT_ID AS ID instead, the condition P.ID = :ID gets a remark because PATIENT_ID and ID differ, while P.PATIENT_ID = :ID gets none.

I make this a remark and not a fault. A condition on B.PATIENT_ID is correct when FROM joins it to P.ID, and deciding that would mean understanding join conditions, which is far more than this check needs. A fault would reject such maps. The text therefore says what has to hold for the condition to be right and leaves the judgement to the author. `FIdCondition` keeps its meaning and is still set in the same branch, so the new remark has no influence on the view verdict.

I could compare inside `CheckIdCondition`, but that function deals with the shape of the last line, and the comparison also needs the columns of the select list. `SelectedColumns` requires a FROM token, and `Run` already has a block that is entered only when there is one. So the condition check stores the token index, and a new `CheckIdColumn` runs in that block after `CheckColumns`, only with a non-empty `FId`. It returns at once when `FIdCondition` is false, because `FIdColumn` has no meaning then. The class comment on the required order has to mention this second reader of the flag.

Qualifiers need some care. The select list may say OMRA.PATIENT.ID where the condition says PATIENT.ID, and those should count as the same column, so only the last name of each qualifier is compared. When either side has no qualifier, I compare the column names alone: ID = :ID is fine for a selected P.ID, since the text does not show a different table. All these comparisons use `SameText`, so case does not matter.

Some select lists give nothing to compare. `TMapColumn` leaves `column` empty for an expression, and an ID that arrives through * has no entry under its own name; in both cases the function returns without a remark. If two columns carry the ID's name, `find_if` takes the first one. The remark is placed at the first token behind WHERE and quotes the condition's column with its qualifier as written, so the author sees both names in full.

A test should pin down that B.ID against P.ID gives exactly one new remark and no additional fault, and that the aliased PATIENT_ID case behaves as described above. It should also cover the silent cases: equal columns in different case, a qualifier on one side only, OMRA.PATIENT.ID against PATIENT.ID, an expression as the ID, and a select list with *. A final case should show that a four-line query which can carry a view is still reported as such when its condition gets the new remark.

@@ -19,7 +19,7 @@
 
 // One object per query. Run must go in its order: FFrom and FWhere are set before CheckLines, and
 // the flags that CheckWhereLine and CheckIdCondition set are read by ViewObstacle, so TellView
-// comes last.
+// comes last. CheckIdColumn reads what CheckIdCondition set too, and comes behind CheckLines.
 class TQueryRules {
  public:
   TQueryRules(const TClassMapQuery& query, TClassMapFindings& findings)
@@ -40,11 +40,14 @@
     FFrom = FSql.Find("FROM");
     FWhere = FSql.Find("WHERE");
     CheckLines();
-    // Without FROM there is no owner to check. The select list is compared with the fields only
-    // when there is an ID.
+    // Without FROM there is no owner to check. The select list is compared with the fields, and
+    // with the ID condition, only when there is an ID.
     if (FFrom < FSql.Count()) {
       CheckOwner();
-      if (!FId.empty()) CheckColumns();
+      if (!FId.empty()) {
+        CheckColumns();
+        CheckIdColumn();
+      }
     }
     // Parameters and the view verdict are told even without FROM or WHERE.
     CheckParameters();
@@ -248,6 +251,7 @@
                           FId, FSql.Parameter(last)));
     } else {
       FIdCondition = true;
+      FIdColumn = at;  // the column itself, behind its qualifiers
     }
   }
 
@@ -354,6 +358,34 @@
         Format("column %s of the select list is no field, so objects do not keep it", column.name));
   }
 
+  // The parameter is set to the ID of an object, so the condition should compare the column that
+  // the select list reads as the ID. A join can make another column equal to it, hence a remark.
+  void CheckIdColumn() {
+    // FIdColumn is set only together with FIdCondition.
+    if (!FIdCondition) return;
+    const auto columns = FSql.SelectedColumns(FFrom);
+    // Of two columns with that name the first is read.
+    const auto id = std::find_if(columns.begin(), columns.end(), [&](const TMapColumn& column) {
+      return SameText(column.name, FId);
+    });
+    // An ID that is missing, comes with * or is an expression gives no column to compare.
+    if (id == columns.end() || id->column.empty()) return;
+    // Only the last name of a qualifier counts. Example: PATIENT.ID is the same as
+    // OMRA.PATIENT.ID. A column without a qualifier fits any.
+    const std::string selected = id->qualifier.substr(id->qualifier.rfind('.') + 1);
+    const std::string_view compared =
+        FIdColumn > FWhere + 1 ? FSql.Source(FIdColumn - 2) : std::string_view();
+    const bool sameTable = selected.empty() || compared.empty() || SameText(selected, compared);
+    if (sameTable && SameText(id->column, FSql.Source(FIdColumn))) return;
+    const std::size_t begin = FSql[FWhere + 1].begin;
+    FFindings.Remark(
+        FSql, begin,
+        Format("the condition is on %s, but the select list reads the ID from %s; that is right "
+               "only when a join makes the two equal",
+               FSql.Text().substr(begin, FSql[FIdColumn].end - begin),
+               id->qualifier.empty() ? id->column : id->qualifier + "." + id->column));
+  }
+
   // --- views ---
 
   void TellView() {
@@ -406,6 +438,8 @@
   // Token indices that Run sets before any check reads them.
   std::size_t FFrom = 0;
   std::size_t FWhere = 0;
+  // The token of the column in the ID condition; holds only while FIdCondition is true.
+  std::size_t FIdColumn = 0;
   // Both flags start false, so an early return in CheckLines also means no view.
   bool FWhereBeginsLine = false;
   bool FIdCondition = false;
